A device backup whose Info.plist gives a device name made up only of ordinary spaces appears with a blank title, so the user cannot tell which backup they would be deleting. Treat such a name as absent, as an empty one already is.

describe accepts a Device Name when it is non-empty, has at most maximumNameBytes bytes and contains no control character. A name made only of spaces passes all three checks: it is not empty, it is short, and the control check rejects bytes below 0x20 and 0x7f, while a space is exactly 0x20. The result is a deviceName that is set but shows nothing. The comment on maximumNameBytes says that a dropped name makes the folder name appear instead, and a blank name deserves the same fallback, because these are backups the user has to recognise before removing them.

The fix belongs in describe, where the other unusable names are already turned away, so whoever reads the description only ever has to ask whether deviceName is present. With a fourth condition the if statement becomes hard to read, so I move the name checks into one small helper, isShowable, next to the limit it uses. Searching for the first character that is not a space covers the empty name as well, so no separate empty check is needed. I decide against trimming: that would alter names with a leading or trailing space that are accepted today, and only a name with nothing visible in it is the problem.

For a Device Name of three spaces, the present condition sees size 3 and no control byte, so deviceName becomes those three spaces. With the new check, find_first_not_of returns npos and deviceName stays empty. For " iPhone" with a leading space, the search finds the "i" at position 1, so the name is kept exactly as it is, space included. The 200-byte limit and the control-character rule keep their bounds. Other Unicode space characters are multi-byte in UTF-8 and still pass, which I accept here.

The backup date is read regardless of the name, so a backup with a blank name still gets its lastBackup. A test should pin down that a name of one or several spaces gives no deviceName while the date is still present, and that a name with surrounding spaces comes back unchanged. It is also worth checking through scan that the item then carries the folder name as its title; the code there probably falls back on an absent deviceName already, so it should need no change.

@@ -32,6 +32,18 @@
 // A name longer than this is dropped and the folder name is shown instead.
 constexpr std::size_t maximumNameBytes = 200;
 
+// True when a device name can stand as an item's title: short enough, free of control characters
+// and not blank.
+bool isShowable(const std::string& name) {
+    if (name.size() > maximumNameBytes)
+        return false;
+    // Any byte below 0x20 or DEL rejects the name; bytes of multi-byte UTF-8 characters pass.
+    const bool control = std::ranges::any_of(
+        name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    // An empty name and one of nothing but spaces both have no first visible character.
+    return !control && name.find_first_not_of(' ') != std::string::npos;
+}
+
 } // namespace
 
 DeviceBackupsScanner::Description DeviceBackupsScanner::describe(const std::filesystem::path& backup) {
@@ -42,11 +54,7 @@
     if (!info || plist_get_node_type(info.get()) != PLIST_DICT)
         return description;
     auto name = plistString(info.get(), "Device Name");
-    // Any byte below 0x20 or DEL rejects the name; bytes of multi-byte UTF-8 characters pass.
-    const bool control = name && std::ranges::any_of(*name, [](char c) {
-                             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                         });
-    if (name && !name->empty() && name->size() <= maximumNameBytes && !control)
+    if (name && isShowable(*name))
         description.deviceName = std::move(name);
     // The date is read regardless of the name, so either one may be present without the other.
     description.lastBackup = plistDate(info.get(), "Last Backup Date");
